Negative indices give wrong results in the accessors that take the index of a term or a list element. For `a + b - c`, `GetTerm(-1)` returns the operator `-` instead of the term `c`. `GetSubExpr(-1)` on a comma list finds `b` in `a, b,` but lands on the comma in `a, b`, both in `CTestListStarExpr` and in `CListmakerNode`.

A negative index should count terms or elements from the end, with or without a trailing comma, as `GetChild` does for children. An index below the first item should still be an IndexError. Results for non-negative indices, prefix operators and comprehensions must stay as they are.

The three accessors share one assumption: items sit at even children, so an item's index is doubled to get a child index. That holds when counting from the start. A negative child index counts from the end, however, and there the doubled value is only right if the last child is a separator. `COperatorExpression::GetTerm` passes `term_index * 2` to `GetChild`, `CTestListStarExpr::GetSubExpr` passes `i * 2` to `TryChild`, and `CListmakerNode::GetSubExpr` doubles a host integer and passes it to `GetChild`. None of them treats a negative index separately.

Take `a + b - c`, which has five children. `GetTerm(-1)` asks for child -2, which is the `-` token, and the caller receives it as if it were an operand. Nothing fails, so this is the worst of the cases. `GetTerm(-3)` asks for child -6, which is below the start and gives an IndexError, although the expression does have three terms. With the new arithmetic these two calls read children -1 and -5, which are `c` and `a`.

Comma lists show the same fault, but it depends on the trailing comma. `a, b,` has four children, so element -1 becomes child -2, which is `b`, and the answer is correct. `a, b` has three children, so the same index becomes the comma. In `CTestListStarExpr` that probably ends in the ValueError saying that the element needs to be a `CExpression`, and in `CListmakerNode` in a TypeError, because a comma is most likely a plain token node. A caller should not have to know whether the source has a trailing comma.

I considered rejecting negative indices, since `GetOperatorStr` is documented to give None below the first operator. That would take away the answers that lists with a trailing comma already give, and it would differ from `GetChild`, whose documented rule is that a negative index counts from the end and that going below the start is an IndexError. Counting items from the end keeps every negative index that works today and makes the others agree with it.

The correction depends only on the parity of the child count. With an odd count the last child is an item, so a negative doubled index has to move up by one. With an even count the last child is a separator, and the doubled index is already right. `ChildIndexOfItem` states this rule once, taking the doubled index and the child count. Adding the item count to the index and then doubling would look more natural, but it is wrong below the start: term -4 of three terms would become child -2, which is the operator again. With the parity rule it becomes child -7, which is still out of range.

The helper takes the doubled value because `CListmakerNode` multiplies the index as a host object before converting it. I want to keep that order, so that whatever the host's multiplication and the conversion to `Py_ssize_t` refuse today is refused in the same way. The count comes from `fChildren.Size()`, which reads the stored children and does not call a host override of the child count.

Non-negative indices pass through the helper unchanged, so the check for an index past the end in `CTestListStarExpr` behaves as before. The prefix form of an operator expression still returns child 1 for any index, and comprehensions still return an empty reference before any index is computed. A node without children has a count of zero, so its doubled index is not shifted either. The comment at the top of the file gives 2k as the position of a term, which is no longer the whole rule, so it needs to describe negative indices as well.

A test should pin down `GetTerm` with -1, -2 and -3 on `a + b - c`, and an IndexError for -4. For both list classes it should compare element -1 and element -2 of `a, b` and `a, b,`, and expect an IndexError for -3 in each. `GetTerm(-1)` on `not a` should still give `a`, and a few non-negative indices should guard the existing results.

@@ -3,8 +3,10 @@
  * tuples, atoms with trailers, powers, comprehension clauses and list makers. GetSubExprCount and
  * GetSubExpr make up one protocol, with the defaults 0 and empty here. Tuple-like nodes override
  * it, and CAtom relies on it. Operator expressions alternate terms and operators, so indices are
- * derived as 2k for terms and 2k+1 for operators. An `async` comprehension clause is read either
- * by shifting indices by one or by delegating to a wrapped clause through _Read.
+ * derived as 2k for terms and 2k+1 for operators. The elements of comma lists are at 2k too. A
+ * negative index of a term or an element counts from the end, where a trailing comma is skipped;
+ * see ChildIndexOfItem. An `async` comprehension clause is read either by shifting indices by one
+ * or by delegating to a wrapped clause through _Read.
  */
 #include "tree/expression_nodes.h"
 
@@ -12,6 +14,20 @@
 #include "tree/atom_nodes.h"
 
 namespace codeloom {
+
+namespace {
+
+// The child index of an item, a term or a list element, where items sit at even children with a
+// separator between them. `doubled_i` is twice the index of the item; a negative one counts from
+// the end.
+Py_ssize_t ChildIndexOfItem(Py_ssize_t doubled_i, Py_ssize_t child_count) {
+    if (doubled_i >= 0) return doubled_i;
+    // An odd count ends in an item: item -1 of `a, b` is child -1. An even count ends in a
+    // separator: item -1 of `a, b,` is child -2.
+    return doubled_i + child_count % 2;
+}
+
+}  // namespace
 
 // CExpression
 
@@ -56,7 +72,10 @@
 
 CNodeRef COperatorExpression::GetTerm(int term_index) {
     // In the prefix form the single term is child 1, whatever term_index is.
-    return GetTermCount() == 1 ? ChildAs<CNode>(1) : GetChild(Py_ssize_t{term_index} * 2);
+    if (GetTermCount() == 1) return ChildAs<CNode>(1);
+    // In `a + b - c` term 2 is child 4, and term -1 is the same node as child -1.
+    const Py_ssize_t child_i = ChildIndexOfItem(Py_ssize_t{term_index} * 2, fChildren.Size());
+    return GetChild(child_i);
 }
 
 // CStarExpression
@@ -107,8 +126,9 @@
 CExpressionRef CTestListStarExpr::GetSubExpr(int i) {
     // A generator expression has no listed elements.
     if (IsGenExpr()) return CExpressionRef();
-    // Elements sit at even children, with commas between them.
-    const Py_ssize_t child_i = Py_ssize_t{i} * 2;
+    // Elements sit at even children, with commas between them and perhaps one after the last.
+    // Element -1 is `b` in both `a, b` and `a, b,`.
+    const Py_ssize_t child_i = ChildIndexOfItem(Py_ssize_t{i} * 2, fChildren.Size());
     if (child_i >= fChildren.Size()) throw nb::value_error("Not enough expressions in list");
     if (CExpression* const expression = TryChild<CExpression>(child_i)) return CExpressionRef(expression);
     const nb::object message = nb::str("Elenment {} of {} needs to be a CExpression; fChildren = {}")
@@ -247,8 +267,11 @@
 CExpressionRef CListmakerNode::GetSubExpr(nb::object i) {
     if (_IsComprehension()) return CExpressionRef();
     // The index is doubled as a host int before it is read as a child index.
-    const nb::object child_i = i * nb::int_(2);
-    return CExpressionRef::FromHost(GetChild(ResultFromHost<Py_ssize_t>(child_i)).AsHost());
+    const nb::object doubled_i = i * nb::int_(2);
+    // A negative index counts elements from the end, with or without a trailing comma.
+    const Py_ssize_t child_i =
+        ChildIndexOfItem(ResultFromHost<Py_ssize_t>(doubled_i), fChildren.Size());
+    return CExpressionRef::FromHost(GetChild(child_i).AsHost());
 }
 
 bool CListmakerNode::_IsComprehension() {
